The switch data file tests do not check every file they describe. In the refused-files test, the wrong header, the header with a trailing blank and the empty file share one path, and all three are written before the first is loaded. Only the empty file is therefore ever read. The accepted files also share one layer that is restored by hand. Each case should run on its own content and a fresh layer. Please also cover headerless and cut-short-header files, out-of-order lines, a key at frame 0, names around the length limit, rereading a changed file, loading a second file, and refusals after a good load or under a timing offset.

The real fault is in how the refused-files test gets its input. `File` always writes to `track.txt` and returns that path. The `cases` array calls `File` three times, for "a wrong header", "a header with more after it" and "an empty file", and all three calls run while the array is being built. When the loop starts, the three entries hold the same path, and the file behind it has the content of the last call, which is the empty string.

Take the wrong header. Its entry is meant to offer `KavoSwitch2\n1 rest\n`, but `SetSourceFile` opens `track.txt` after it has been overwritten with nothing. The test passes because an empty file is refused, and it would still pass if the loader ignored the digit at the end of the header. The comment above `File` even warns that the path stands for its content only until the next call, and this test breaks that rule.

The fix at the root is to let `File` write a new file on each call. I number the files with a counter in the fixture, so the first call gives `track1.txt`, the second `track2.txt`, and a path keeps its content to the end of the test. The wrong header case then offers a file that really begins with `KavoSwitch2`. Reordering the array or writing inside the loop would repair this one test but leave the same trap for the next one that needs two files.

The header with a trailing blank deserves care, because this is the first time its own content reaches the loader. The header comment of `LoadSourceFile` promises that a file without the header is refused, and the existing case states that a blank after `KavoSwitch1` counts as a different header. The loader probably compares the whole line exactly, but that still has to be checked when the test first runs. I keep the case as it is written, since weakening it would hide the question again.

The second weakness is the shared layer. The accepted cases run in one loop over one `fMouth`, and after each case the test calls `Clear(0)` and sets two keys to rebuild the start. That restores the keys but not `fSourceFile`, and it makes every case depend on `Clear` doing its job. The refused cases take `before` once, so a single wrong change shows up in every later case as well, as the comment there admits.

Value-parameterised tests fit this well. googletest builds a new fixture for each parameter, so `SetUp` supplies the children and both keys every time and the manual restoring goes away. A failure also names its case in the test name. I considered keeping the loop and building a new `SwitchLayer` inside it, but that would duplicate `SetUp` and still report everything under one test.

The case names become part of the test names, so they have to be plain letters and digits. The descriptive texts therefore turn into names such as `CrLfLineEnds`, and one small functor, `CaseName`, serves both tables. The case structs also get a `PrintTo`, because otherwise googletest would print them as raw bytes on a failure.

For accepted files I also want to tie the keys to what the layer shows. `ActiveSwitchChild` gives the first child named by the key, or the last child when no name matches. After each load the test asks for the active child at every expected key. With `4 open wide` there is no such child, so frame 4 must show the child at index 2, which is "AI". The kept path is checked here too, which so far happens only for refused files.

Two contents join the accepted table. With `15 AI` before `1 rest`, the keys must come out as 0, 1 and 15. The offset test already shows a file key at 1 standing before the leftover key at 10, so the channel orders its keys by frame. With `0 rest` in the file, the leftover "AI" at frame 0 must give way, because a later value at a frame replaces the earlier one, as the `3 rest` and `3 MBP` case shows.

The long-name test uses only 200 letters, far from the limit. The rule in its comments is that 127 bytes after the number are taken and then trimmed, which leaves room for one blank and 126 letters. With 126 letters the whole name survives, and with 127 one letter is lost. With 125 letters the 127th byte is the blank before `77 AI`, and trimming removes it, so the name is again whole. The expression `name.substr(0, 126)` gives the right answer for all four lengths, so the existing check can stay. In each of them `77 AI` lies past the cut and must not become a key at 77.

Refusal needs a shared check, `ExpectRefused`, because contents and paths are offered in different ways. It records the keys and the children shown at frames 0 and 30, offers the path, and then asserts everything the old loop asserted. It also compares the keys once more after `LoadSourceFile`, which the old loop did only indirectly through the next case. The contents go into a parameterised test, joined by `KavoSwitch` without its digit and by pairs with no header at all. The empty path, the missing file, the pipe, the folder and `/dev/zero` each get a test of their own, since each needs different preparation.

Files that keep their content also make sequences testable. A second file must replace the keys of the first, so after `1 rest` and `12 MBP`, a file with only `5 MBP` leaves keys at 0 and 5. If a refused file follows a good one, the good one's keys must stay while the path changes. `LoadSourceFile` must read what the kept path holds at that moment, so that test deliberately rewrites the same file through `test::WriteFile`.

The timing offset needs one refusal case as well. A successful load leaves its single old key at the offset, as the existing test shows with the key at 10. A loader that cut the keys down before looking at the header would leave that trace on a refused file. With an offset of 10 and a wrong header, the keys have to remain at 0 and 30. I keep clear of a second successful load under an offset, because which text the single remaining key would carry there does not follow from the existing checks.

Nothing outside the tests changes, and every check that exists today is still made. What a maintainer will notice is that the accepted, long-name and refused cases now appear as separate tests with new names, so any filter that uses the old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, but that is worth confirming in the build.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 
 // Checks how a switch layer turns keyed names into a shown child, from the static viseme tables up
 // to a document written and read back. The small tests build a switch in memory, add named
-// children and ask for the active child or the channels. The data file tests write a text track,
-// load it through SetSourceFile and compare the resulting keys as frame and text pairs. The
+// children and ask for the active child or the channels. The data file tests write text tracks,
+// load them through SetSourceFile and compare the resulting keys as frame and text pairs; each
+// content they try is a test of its own, with a new layer and a file nobody else writes. The
 // document tests ask each layer whether it is visible at a frame, which depends on the keys, the
 // selected layer and the interpolation mode.
 KavoLayer* AddNamed(GroupLayer& group, const char* name, KavoLayer* layer = nullptr)
@@ -52,6 +54,15 @@
 }
 
 using KeyList = std::vector<std::pair<int32_t, std::string>>;
+
+// Names a parameterised test after its case; the names may hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(SwitchLayerVocabularyTest, EveryPhonemeCodeFrom33To122MapsToItsViseme)
 {
@@ -194,51 +205,111 @@
         fMouth.SetValue(0, "AI");
         fMouth.SetValue(30, "MBP");
     }
-    // Each call writes the same track.txt and so replaces the content of the call before. The
-    // returned path stands for that content only until the next call.
+    // Offers the path and checks that the layer takes nothing from it but the path itself: the
+    // keys, and with them the children shown, stay as they were.
+    void ExpectRefused(const std::string& path)
+    {
+        const KeyList before = Keys(fMouth.fSwitchKeys);
+        KavoLayer* const shownAt0 = fMouth.ActiveSwitchChild(0);
+        KavoLayer* const shownAt30 = fMouth.ActiveSwitchChild(30);
+        EXPECT_FALSE(fMouth.SetSourceFile(path.c_str()));
+        EXPECT_EQ(Keys(fMouth.fSwitchKeys), before);
+        EXPECT_EQ(fMouth.ActiveSwitchChild(0), shownAt0);
+        EXPECT_EQ(fMouth.ActiveSwitchChild(30), shownAt30);
+        EXPECT_STREQ(fMouth.fSourceFile.Buffer(), path.c_str()) << "the path is kept";
+        // LoadSourceFile takes no path and works from the one just kept, so it has to fail for the
+        // same reason.
+        EXPECT_FALSE(fMouth.LoadSourceFile());
+        EXPECT_EQ(Keys(fMouth.fSwitchKeys), before) << "after LoadSourceFile";
+    }
+    // Each call writes a new file, so a returned path stands for its content to the end of the
+    // test and several of them can be prepared before the first is loaded.
     std::string File(const std::string& content)
     {
-        const std::string path = fFolder.Join("track.txt");
+        const std::string name = "track" + std::to_string(++fFileCount) + ".txt";
+        const std::string path = fFolder.Join(name.c_str());
         test::WriteFile(path, content);
         return path;
     }
 
     test::TempFolder fFolder {"velmo_switchdata"};
     SwitchLayer fMouth;
-};
-
-TEST_F(SwitchDataFileTest, EachLineKeysItsNameAtTheFrameAsWritten)
-{
-    struct Case {
-        const char* what;
-        std::string content;
-        KeyList keys;
-    };
-    // Each expected list begins with "AI" at 0 and lacks "MBP" at 30: a load cuts the old keys
-    // down to one and then adds the file's. A line needs a leading number and a name to give a
-    // key, so "8" alone and "x 3 rest" add nothing, and a last line without a line end still
-    // counts.
-    const Case cases[] = {
-        {"three lines", "KavoSwitch1\n1 rest\n12 MBP\n15 AI\n", {{0, "AI"}, {1, "rest"}, {12, "MBP"}, {15, "AI"}}},
-        {"a blank name part gives no key", "KavoSwitch1\n1 rest\n12   \n15 AI\n", {{0, "AI"}, {1, "rest"}, {15, "AI"}}},
-        {"blanks around a name go", "KavoSwitch1\n4   MBP \t \n", {{0, "AI"}, {4, "MBP"}}},
-        {"names keep inner blanks", "KavoSwitch1\n4 open wide\n", {{0, "AI"}, {4, "open wide"}}},
-        {"unreadable numbers skip their lines", "KavoSwitch1\nx 3 rest\n\n\n7 MBP\n-- 9 AI\n10 AI",
-         {{0, "AI"}, {7, "MBP"}, {10, "AI"}}},
-        {"CR LF line ends", "KavoSwitch1\r\n2 rest\r\n5 MBP\r\n", {{0, "AI"}, {2, "rest"}, {5, "MBP"}}},
-        {"a number alone", "KavoSwitch1\n8\n9 rest\n", {{0, "AI"}, {9, "rest"}}},
-        {"the last key of a frame holds", "KavoSwitch1\n3 rest\n3 MBP\n", {{0, "AI"}, {3, "MBP"}}},
-        {"no pairs", "KavoSwitch1\n", {{0, "AI"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(fMouth.SetSourceFile(File(c.content).c_str()));
-        EXPECT_EQ(Keys(fMouth.fSwitchKeys), c.keys);
-        // Restore the keys the next case starts from.
-        fMouth.fSwitchKeys.Clear(0);
-        fMouth.SetValue(0, "AI");
-        fMouth.SetValue(30, "MBP");
-    }
+    // The files written so far by File.
+    int32_t fFileCount = 0;
+};
+
+// A file that is read, with all the keys the layer has afterwards.
+struct ReadCase {
+    const char* name;
+    const char* content;
+    KeyList keys;
+
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each expected list lacks "MBP" at 30 and, unless the file keys frame 0 itself, begins with "AI"
+// at 0: a load cuts the old keys down to one and then adds the file's. A line needs a leading
+// number and a name to give a key, so "8" alone and "x 3 rest" add nothing, and a last line
+// without a line end still counts.
+const ReadCase kReadCases[] = {
+    {"ThreeLines", "KavoSwitch1\n1 rest\n12 MBP\n15 AI\n", {{0, "AI"}, {1, "rest"}, {12, "MBP"}, {15, "AI"}}},
+    {"ABlankNamePartGivesNoKey", "KavoSwitch1\n1 rest\n12   \n15 AI\n", {{0, "AI"}, {1, "rest"}, {15, "AI"}}},
+    {"BlanksAroundANameGo", "KavoSwitch1\n4   MBP \t \n", {{0, "AI"}, {4, "MBP"}}},
+    {"NamesKeepInnerBlanks", "KavoSwitch1\n4 open wide\n", {{0, "AI"}, {4, "open wide"}}},
+    {"UnreadableNumbersSkipTheirLines", "KavoSwitch1\nx 3 rest\n\n\n7 MBP\n-- 9 AI\n10 AI",
+     {{0, "AI"}, {7, "MBP"}, {10, "AI"}}},
+    {"CrLfLineEnds", "KavoSwitch1\r\n2 rest\r\n5 MBP\r\n", {{0, "AI"}, {2, "rest"}, {5, "MBP"}}},
+    {"ANumberAlone", "KavoSwitch1\n8\n9 rest\n", {{0, "AI"}, {9, "rest"}}},
+    {"TheLastKeyOfAFrameHolds", "KavoSwitch1\n3 rest\n3 MBP\n", {{0, "AI"}, {3, "MBP"}}},
+    {"LinesOutOfOrder", "KavoSwitch1\n15 AI\n1 rest\n", {{0, "AI"}, {1, "rest"}, {15, "AI"}}},
+    {"AKeyAtFrameZeroReplacesTheOldOne", "KavoSwitch1\n0 rest\n6 AI\n", {{0, "rest"}, {6, "AI"}}},
+    {"NoPairs", "KavoSwitch1\n", {{0, "AI"}}},
+};
+
+class SwitchDataFileReadTest : public SwitchDataFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SwitchDataFileReadTest, EachLineKeysItsNameAtTheFrameAsWritten)
+{
+    const ReadCase& c = GetParam();
+    const std::string path = File(c.content);
+    ASSERT_TRUE(fMouth.SetSourceFile(path.c_str()));
+    EXPECT_EQ(Keys(fMouth.fSwitchKeys), c.keys);
+    EXPECT_STREQ(fMouth.fSourceFile.Buffer(), path.c_str());
+    // At its frame each key shows the child it names. "open wide" names none, so the last child
+    // stands in.
+    for (const auto& [frame, name] : c.keys) {
+        KavoLayer* const named = fMouth.LayerByName(name.c_str());
+        EXPECT_EQ(fMouth.ActiveSwitchChild(frame), named ? named : fMouth.Layer(2)) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SwitchDataFileReadTest, ::testing::ValuesIn(kReadCases), CaseName());
+
+TEST_F(SwitchDataFileTest, ASecondFileReplacesTheKeysOfTheFirst)
+{
+    const std::string first = File("KavoSwitch1\n1 rest\n12 MBP\n");
+    const std::string second = File("KavoSwitch1\n5 MBP\n");
+    ASSERT_TRUE(fMouth.SetSourceFile(first.c_str()));
+    EXPECT_EQ(Keys(fMouth.fSwitchKeys), (KeyList {{0, "AI"}, {1, "rest"}, {12, "MBP"}}));
+    ASSERT_TRUE(fMouth.SetSourceFile(second.c_str()));
+    EXPECT_EQ(Keys(fMouth.fSwitchKeys), (KeyList {{0, "AI"}, {5, "MBP"}}));
+    EXPECT_STREQ(fMouth.fSourceFile.Buffer(), second.c_str());
+}
+
+TEST_F(SwitchDataFileTest, LoadSourceFileReadsWhatTheKeptPathHoldsNow)
+{
+    const std::string path = File("KavoSwitch1\n1 rest\n");
+    ASSERT_TRUE(fMouth.SetSourceFile(path.c_str()));
+    // The file changes behind the layer's back, which keeps its keys until it is told to load.
+    test::WriteFile(path, std::string("KavoSwitch1\n8 MBP\n"));
+    EXPECT_EQ(Keys(fMouth.fSwitchKeys), (KeyList {{0, "AI"}, {1, "rest"}}));
+    ASSERT_TRUE(fMouth.LoadSourceFile());
+    EXPECT_EQ(Keys(fMouth.fSwitchKeys), (KeyList {{0, "AI"}, {8, "MBP"}}));
+    // Once the file has lost its header, the keys of the last good load stay.
+    test::WriteFile(path, std::string("KavoSwitch2\n3 rest\n"));
+    EXPECT_FALSE(fMouth.LoadSourceFile());
+    EXPECT_EQ(Keys(fMouth.fSwitchKeys), (KeyList {{0, "AI"}, {8, "MBP"}}));
+    EXPECT_STREQ(fMouth.fSourceFile.Buffer(), path.c_str());
 }
 
 TEST_F(SwitchDataFileTest, KeysGoWhereTheFileSaysWhateverTheLayersOffsetAndTheLayerMovesToItsFrame)
@@ -258,54 +329,109 @@
     EXPECT_EQ(fMouth.ActiveSwitchChild(2), fMouth.Layer(1));
 }
 
-TEST_F(SwitchDataFileTest, ALongNameIsCutAndTheRestOfItsLineIsNoLineOfItsOwn)
-{
-    const std::string name(200, 'n');
+TEST_F(SwitchDataFileTest, ARefusedFileDoesNotCutTheKeysDownToTheOffset)
+{
+    // A load that is accepted leaves its one old key at the offset, here 10. Keys cut down before
+    // the header was checked would show as a key at that frame.
+    fMouth.timingOffset = 10;
+    fMouth.SetCurFrame(5);
+    ExpectRefused(File("KavoSwitch2\n1 rest\n"));
+    EXPECT_EQ(Keys(fMouth.fSwitchKeys), (KeyList {{0, "AI"}, {30, "MBP"}}));
+}
+
+// The parameter is the number of letters in the name.
+class SwitchDataFileLongNameTest : public SwitchDataFileTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SwitchDataFileLongNameTest, ALongNameIsCutAndTheRestOfItsLineIsNoLineOfItsOwn)
+{
+    const std::string name(GetParam(), 'n');
     ASSERT_TRUE(fMouth.SetSourceFile(File("KavoSwitch1\n2 " + name + " 77 AI\n5 rest\n").c_str()));
     const KeyList keys = Keys(fMouth.fSwitchKeys);
-    // The three keys are the old one at 0 and those at 2 and 5. The 74 characters cut from the
-    // name and the "77 AI" after them give no key.
+    // The three keys are the old one at 0 and those at 2 and 5. The letters cut from the name, if
+    // any, and the "77 AI" after them give no key.
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[1].first, 2);
-    // The 127 bytes start right after the number, so they hold one blank and 126 letters; trimming
-    // takes the blank away.
+    // The 127 bytes start right after the number, so they have room for one blank and 126 letters;
+    // trimming takes the blank away. A name of 125 letters leaves room for the blank behind it as
+    // well, which is trimmed too.
     EXPECT_EQ(keys[1].second, name.substr(0, 126)) << "127 bytes of the line, then trimmed";
     EXPECT_EQ(keys[2], (std::pair<int32_t, std::string>(5, "rest")));
 }
 
-TEST_F(SwitchDataFileTest, AFileThatIsNotReadLeavesTheKeysAsTheyWere)
+// Two names that fit, the shortest that is cut, and one far too long.
+INSTANTIATE_TEST_SUITE_P(Lengths, SwitchDataFileLongNameTest, ::testing::Values(125u, 126u, 127u, 200u),
+                         ::testing::PrintToStringParamName());
+
+// A regular file that is refused for what it holds.
+struct RefusedCase {
+    const char* name;
+    const char* content;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// All but the empty file hold pairs that would give keys under the right header.
+const RefusedCase kRefusedCases[] = {
+    {"AWrongHeader", "KavoSwitch2\n1 rest\n"},
+    {"AHeaderWithMoreAfterIt", "KavoSwitch1 \n1 rest\n"},
+    {"AHeaderCutShort", "KavoSwitch\n1 rest\n"},
+    {"PairsWithoutAHeader", "1 rest\n12 MBP\n"},
+    {"AnEmptyFile", ""},
+};
+
+class SwitchDataFileRefusedTest : public SwitchDataFileTest,
+                                  public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SwitchDataFileRefusedTest, AFileWithoutTheHeaderLeavesTheKeysAsTheyWere)
+{
+    ExpectRefused(File(GetParam().content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SwitchDataFileRefusedTest, ::testing::ValuesIn(kRefusedCases), CaseName());
+
+TEST_F(SwitchDataFileTest, NoPathLeavesTheKeysAsTheyWere)
+{
+    ExpectRefused("");
+}
+
+TEST_F(SwitchDataFileTest, AMissingFileLeavesTheKeysAsTheyWere)
+{
+    ExpectRefused(fFolder.Join("missing.txt"));
+}
+
+TEST_F(SwitchDataFileTest, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
     // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test
     // instead of failing it.
     const std::string pipe = fFolder.Join("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ExpectRefused(pipe);
+}
+
+TEST_F(SwitchDataFileTest, AFolderLeavesTheKeysAsTheyWere)
+{
     const std::string folder = fFolder.Join("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    struct Case {
-        const char* what;
-        std::string path;
-    };
-    const Case cases[] = {
-        {"no path", ""},
-        {"a missing file", fFolder.Join("missing.txt")},
-        {"a wrong header", File("KavoSwitch2\n1 rest\n")},
-        {"a header with more after it", File("KavoSwitch1 \n1 rest\n")},
-        {"an empty file", File("")},
-        {"a named pipe, which would keep the reader waiting", pipe},
-        {"a folder", folder},
-        {"a device", "/dev/zero"},
-    };
-    // The keys are taken once, before the loop, so a change made by one case would also show in
-    // all the cases after it.
-    const KeyList before = Keys(fMouth.fSwitchKeys);
-    for (const Case& c : cases) {
-        EXPECT_FALSE(fMouth.SetSourceFile(c.path.c_str())) << c.what;
-        EXPECT_EQ(Keys(fMouth.fSwitchKeys), before) << c.what;
-        EXPECT_STREQ(fMouth.fSourceFile.Buffer(), c.path.c_str()) << "the path is kept: " << c.what;
-        // LoadSourceFile takes no path and works from the one just kept, so it has to fail for the
-        // same reason.
-        EXPECT_FALSE(fMouth.LoadSourceFile()) << c.what;
-    }
+    ExpectRefused(folder);
+}
+
+TEST_F(SwitchDataFileTest, ADeviceLeavesTheKeysAsTheyWere)
+{
+    ExpectRefused("/dev/zero");
+}
+
+TEST_F(SwitchDataFileTest, ARefusedFileLeavesTheKeysOfTheGoodOneBeforeIt)
+{
+    const std::string good = File("KavoSwitch1\n1 rest\n12 MBP\n");
+    const std::string bad = File("KavoSwitch2\n3 AI\n");
+    const KeyList loaded = {{0, "AI"}, {1, "rest"}, {12, "MBP"}};
+    ASSERT_TRUE(fMouth.SetSourceFile(good.c_str()));
+    EXPECT_EQ(Keys(fMouth.fSwitchKeys), loaded);
+    ExpectRefused(bad);
+    EXPECT_EQ(Keys(fMouth.fSwitchKeys), loaded);
+    // The refusal does not stick: the good file can be taken again.
+    EXPECT_TRUE(fMouth.SetSourceFile(good.c_str()));
+    EXPECT_EQ(Keys(fMouth.fSwitchKeys), loaded);
 }
 
 // doc > mouth (switch) > {open (group) > {teeth}, closed}; keys 0 "closed", 10 "open"; written
